The round-trip tests for parsed messages only check the text that GetEncodedValue returns. A message can also append its text to a string the caller already holds (AppendEncodedValue), or hand itself over as Windows-1252 bytes (WriteEncodedBytes), and these tests exercise neither. A fault there, such as a lost part or a wrong separator, would go unnoticed. Please have the tests for envelope parts read alone, for messages given new text and for messages copied out of a set cover all three. The sample claim file should also be checked as bytes, along with characters inside and outside Windows-1252.

The round-trip checks here all ask the same question in the same way: they call GetEncodedValue and compare the result with the expected text. That covers one way out of a message. MessageImpl has two more: AppendEncodedValue, which adds the text to a string the caller owns, and WriteEncodedBytes, which passes Windows-1252 bytes to a callback one part at a time. The header promises that both give what GetEncodedValue gives, and these tests do not hold them to it.

The cases already in place are the ones where the ways of writing could plausibly part company. A functional group read without its interchange header depends on its own set's separators. A message given new text has to write with the separators of the latest read. A transaction copied out of a set has to keep writing after the tree is gone. In each case the text depends on which separator list is in force, so checking a second and third way of writing there is worth more than checking them on one simple message.

I put the comparison into a helper, WritesEachWay, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, and in a test that compares the text several times the reader would have to guess which comparison failed. With EXPECT_TRUE around an AssertionResult, the failure points at the caller, and the message says which function gave the wrong text, with the expected text beside it.

The helper starts with the GetEncodedValue comparison, so replacing the old EXPECT_EQ in three tests drops nothing. What was compared before is still compared, still shown as UTF-8 on failure. The helper stops at the first mismatch, which is acceptable: if the plain value is already wrong, the other two comparisons would mostly repeat the same news.

For AppendEncodedValue I start from a string holding "before" rather than an empty one. With an empty string, a function that overwrote its argument would pass as easily as one that appends. Take the text A*x*y~: the string has to end up as beforeA*x*y~, and an overwriting version would leave A*x*y~ and fail. The prefix contains none of the separators in these texts, so the check does not depend on how the writer treats separators that were already in the output.

For WriteEncodedBytes, a small function, WrittenBytes, joins the parts into one string. I deliberately do not assert how many parts arrive or how long they are. That is a matter of how the writer manages its buffer, and pinning it would make the tests fail on a harmless change of size. What matters to a caller is that the joined parts are complete and in order. If the last part went missing, the present comparisons would still pass because they never look at the bytes, while the new one would fail.

The sample claim test gets one more line instead of the full helper. It already converts GetEncodedValue to Windows-1252 and compares that with the file's content. The direct counterpart is to compare WrittenBytes with the same content, since the file is bytes to begin with. This also checks the byte writer on a complete sample file, not just on text composed in the test.

The texts in the other cases look like plain ASCII, so they say little about the character mapping. A separate test on the tiny definition covers it with three inputs. A*x*y~ gives the same characters as bytes. A*é*€~ gives E9 for the first field and 80 for the second; the euro sign is the useful one, because its byte differs from the low byte of its code point, AC. A*Ж*y~ gives A*?*y~, since Windows-1252 has no Cyrillic letter and the documented replacement is a question mark. I spell the expected bytes out as literals, because deriving them with Utf16ToCp1252 would only compare two conversions with each other.

That test also reads GetEncodedValue after the bytes were written and expects the input text, Ж included. The replacement belongs to the byte output alone and must not leak back into the message. Writing the bytes first and asking for the text second is what makes this check mean something.

For the copied messages, the check sits after tree.reset(), where a stale reference to the original's separators would matter most. The old line there compares against a string already converted to UTF-8, so I pass the UTF-16 text with the case's separators put in, which is what the helper takes. The copy is already at hand as a MessageImpl reference in that test, as its use in the findings check just below shows. Nothing outside the tests has to change, because both functions are already public on MessageImpl.

@@ -54,6 +54,34 @@
     return numbers;
 }
 
+// The bytes WriteEncodedBytes hands over, its parts put together.
+std::string WrittenBytes(MessageImpl& m) {
+    std::string bytes;
+    m.WriteEncodedBytes([&bytes](std::string_view part) { bytes.append(part); });
+    return bytes;
+}
+
+// Whether the message writes `written` each way it can be written: as a
+// value, after text that is already there, and as Windows-1252 bytes.
+::testing::AssertionResult WritesEachWay(MessageImpl& m, const std::u16string& written) {
+    const std::string expected = platform::text::Utf16ToUtf8(written);
+    const std::string value = platform::text::Utf16ToUtf8(m.GetEncodedValue());
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << "GetEncodedValue gives\n" << value << "\nnot\n" << expected;
+    std::u16string appended = u"before";
+    m.AppendEncodedValue(appended);
+    if (appended != u"before" + written)
+        return ::testing::AssertionFailure()
+               << "AppendEncodedValue leaves\n" << platform::text::Utf16ToUtf8(appended)
+               << "\nnot \"before\" and\n" << expected;
+    const std::string bytes = WrittenBytes(m);
+    if (bytes != platform::text::Utf16ToCp1252(written))
+        return ::testing::AssertionFailure()
+               << "WriteEncodedBytes hands over\n" << bytes << "\nnot\n" << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // "~" after segments, "*" before each field.
 MessageSet SetWith(const std::string& name, uint32_t id) {
     MessageSet set = testsupport::msglib::X12Set();
@@ -87,6 +115,30 @@
     EXPECT_EQ(m->GetElementByPath("A/F2")->GetValue(), u"y");
     EXPECT_EQ(m->GetEncodedValue(), u"A*x*y~");
     EXPECT_TRUE(FindingNumbers(*m).empty());
+}
+
+// Written as bytes, a character that Windows-1252 lacks becomes '?'; the
+// message itself keeps it.
+TEST_F(ParseDriverTest, BytesAreWindows1252) {
+    MessageFactory f;
+    Load(f, testsupport::msglib::TinyDefinition());
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {"plain letters", u"A*x*y~", "A*x*y~"},
+        {"e acute and the euro sign", u"A*\u00E9*\u20AC~", "A*\xE9*\x80~"},
+        {"a Cyrillic letter", u"A*\u0416*y~", "A*?*y~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<MessageImpl> m = f.Parse(c.text.c_str(), nullptr);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(WrittenBytes(*m), c.bytes);
+        EXPECT_EQ(platform::text::Utf16ToUtf8(m->GetEncodedValue()),
+                  platform::text::Utf16ToUtf8(c.text));
+    }
 }
 
 TEST_F(ParseDriverTest, UnknownSegmentsBeforeAKnownOneAreSkipped) {
@@ -194,6 +246,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"837", "FunctionalGroup"}));
     EXPECT_EQ(kept->GetElementByPath("FunctionalGroups")->GetElementCount(), 1);
     EXPECT_EQ(platform::text::Utf16ToCp1252(kept->GetEncodedValue()), text);
+    EXPECT_EQ(WrittenBytes(*kept), text);
 
     // A callback that drops the transactions leaves the group without them.
     std::unique_ptr<MessageImpl> dropped =
@@ -230,8 +283,7 @@
         std::unique_ptr<MessageImpl> m = f.Parse(text.c_str(), nullptr);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->Definition().Name().View(), c.name);
-        EXPECT_EQ(platform::text::Utf16ToUtf8(m->GetEncodedValue()),
-                  platform::text::Utf16ToUtf8(c.message));
+        EXPECT_TRUE(WritesEachWay(*m, c.message));
     }
 }
 
@@ -312,8 +364,7 @@
             const char16_t* rest = target->SetEncodedValue(text.c_str());
             EXPECT_EQ(*rest, u'\0');
         }
-        EXPECT_EQ(platform::text::Utf16ToUtf8(m->GetEncodedValue()),
-                  platform::text::Utf16ToUtf8(c.written));
+        EXPECT_TRUE(WritesEachWay(*m, c.written));
         // The findings are those of the written text read afresh.
         std::unique_ptr<MessageImpl> fresh =
             (c.tiny ? tiny : x12).Parse(c.written.c_str(), nullptr);
@@ -412,7 +463,7 @@
 
         tree.reset();
         // Writing.
-        EXPECT_EQ(platform::text::Utf16ToUtf8(clone->GetEncodedValue()), written);
+        EXPECT_TRUE(WritesEachWay(copy, withSeparators(c.written, c.e, c.c)));
         EXPECT_EQ(clone->GetSeparatorValue(v3SepField1), std::u16string(1, c.e));
         EXPECT_EQ(clone->GetSeparatorValue(v3SepField2), std::u16string(1, c.c));
         // Validating.
